The MMS job helper program gives no sign when its hand gets stuck. If the SMS page never shows, a window stays open over it, or the paste brings in fewer receivers than asked for, it keeps polling silently. A press that starts no job looks the same as one that does. A test that waits for the send then fails without a cause. The helper should tell on stderr what it is waiting for when a wait gets long, when no job runs after the press, and which message boxes came up. Arguments, exit codes and the "send pressed" line stay as they are.

The hand is a `QTimer` callback that walks through `Step`. Before any step it returns when there is no page, when the page is not visible, or when a modal widget is active. In `Step::WaitForReceivers` it returns again while the size of the `SMmsMobiles` section differs from `count`. All of these returns are silent, and nothing limits how often they happen, so a condition that never comes true leaves a live process that says nothing. The test on the other side probably only sees its own timeout, and that says nothing about which condition was to blame.

A concrete case is PACKAGE with N = 2 and FIRST = 19999999999. The hand pastes 19999999999 and 20000000000, and the second is probably not accepted as a mobile number, so the section would stay at one entry. Under the present lines `1 != 2` holds on every tick and the hand returns each time with no output. With the new lines the same situation prints "waiting for 2 receivers, the page has 1" once ten seconds have passed, and repeats it every ten seconds for as long as the hand is stuck.

The second silent case is the press itself. The hand queues one `QMessageBox::Yes` for the confirmation and calls `PressSend`, which clicks the button, prints "send pressed" and stops the timer. The queued answer goes to whichever box comes first. If the page refuses the send with a box of its own, that box takes the Yes, no job starts, and the output is still just "send pressed". A reader would take that for a job under way and look for the fault in the sending code.

The box seam in `ui_Base.h` already records what I need. On a headless platform a box without a queued answer is never drawn and answers its escape button, but it is still recorded, and `TakeShownMessageBoxes` hands the records over and empties them. `SayBoxes` prints the caption and text of each one, with the text passed through `simplified()` so that a box of several lines stays on one line of output. Because the records are emptied, a later report does not repeat a box. A box from the start of the program can turn up in the first report, which is acceptable, since it may well be the explanation.

I considered letting the helper give up with an exit code of its own after a limit. That would change how the process ends, and the tests decide when to kill it. On a slow machine a limit could also end a start that would still have succeeded. Reporting and continuing to poll avoids both problems: a wait that ends late still goes on to the send, and the only difference is a line or two on stderr. The price is that a helper started by hand and stuck keeps running until someone stops it, as it does now, but it now says why.

For the interval I use a `QElapsedTimer` named `waited`, checked against `SayEveryMsecs`, which is 10,000. Counting ticks of the 20 ms timer would be less accurate, because ticks are lost while the main thread is busy. `sayWaiting` restarts the clock after each report, and the move to `Step::WaitForReceivers` restarts it too, so that a slow start does not use up the time of the paste. A wait shorter than ten seconds prints nothing.

The early return has to distinguish its causes. When a modal widget is active, the report gives its window title, because a login dialog still open and an unexpected dialog need different fixes. Otherwise the report says that the hand waits for the SMS page to show, which covers both a page not yet made and one still hidden. The modal widget is checked first in the wording, since it can be up while the page does not exist yet. The condition for returning is the same three tests as before.

After `PressSend` I ask `mms->JobRunning()` and print the extra line and the boxes only when it is false. I expect the flag to be set during the click, because the job is started from the page before its worker runs, but that still has to be checked. If it were set later, the consequence would be one misleading line and no change in what is sent. With a running job the output of the press remains the single "send pressed" line, so a test that waits for it is not disturbed.

A test should pin down the paste that falls short: start the helper with numbers of which one is no mobile number, and expect the "waiting for" line with both counts and no "send pressed". A second one could make the page refuse the send and expect "send pressed", then "no job runs after the press" and the refusal's text. The existing kill and crash-point tests cover the normal path.

@@ -6,6 +6,9 @@
 // receiver menu and presses "发送彩信". The MMS job's tests kill this
 // process while a call is out, or have it kill itself at a crash point
 // (VQ_CRASH_AT). Arguments: --root DIR PACKAGE N FIRST.
+// On stderr: "send pressed" at the press; before it, every ten seconds of a
+// wait, what the hand waits for; after it, when no job runs, that none does.
+// The last two come with the message boxes the program asked for meanwhile.
 #include "ShellMain.h"
 #include "ui_Base.h"
 #include "ui_MmsSender.h"
@@ -23,16 +26,31 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 enum class Step { WaitForPage, WaitForReceivers, Sending };
+
+// How long the hand waits before it says what for, and then says it again.
+constexpr qint64 SayEveryMsecs = 10'000;
+
+// The message boxes since the last call, on stderr: offscreen nobody sees
+// them, and one without a queued answer has answered its escape button.
+void SayBoxes()
+{
+    const QList<vq::ShownMessageBox> boxes = vq::TakeShownMessageBoxes();
+    for (const vq::ShownMessageBox &box : boxes)
+        std::fprintf(stderr, "box \"%s\": %s\n", qPrintable(box.caption), qPrintable(box.text.simplified()));
+}
 
 } // namespace
 
@@ -55,10 +73,25 @@
     // creation and the paste ends on a worker.
     Step step = Step::WaitForPage;
     QTimer hand;
+    // A wait that never ends is told, not cut short: the test that started
+    // this process decides when it is over.
+    QElapsedTimer waited;
+    waited.start();
+    const auto sayWaiting = [&waited](const QString &what) {
+        if (!waited.hasExpired(SayEveryMsecs))
+            return;
+        std::fprintf(stderr, "waiting for %s\n", qPrintable(what));
+        SayBoxes();
+        waited.restart();
+    };
     QObject::connect(&hand, &QTimer::timeout, &app, [&] {
         TVqSmsSender *page = VqSmsSender.data();
-        if (!page || !page->isVisible() || QApplication::activeModalWidget())
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (!page || !page->isVisible() || modal) {
+            sayWaiting(modal ? u"the window \"%1\" to close"_s.arg(modal->windowTitle())
+                             : u"the SMS page to show"_s);
             return;
+        }
         TVqMmsSender *mms = page->MmsPage();
         switch (step) {
         case Step::WaitForPage: {
@@ -68,15 +101,25 @@
             QApplication::clipboard()->setText(numbers.join(u"\r\n"_s));
             vq::test::nearestChild<QAction>(mms, u"mi_MmsPast"_s)->trigger();
             step = Step::WaitForReceivers;
+            waited.restart();
             break;
         }
-        case Step::WaitForReceivers:
-            if (mms->MmsSender()->GetSection(SMmsMobiles)->size() != count)
+        case Step::WaitForReceivers: {
+            const qsizetype held = mms->MmsSender()->GetSection(SMmsMobiles)->size();
+            if (held != count) {
+                sayWaiting(u"%1 receivers, the page has %2"_s.arg(count).arg(held));
                 return;
+            }
             vq::PushMessageBoxAnswer(QMessageBox::Yes); // the confirmation
             step = Step::Sending;
             vq::test::PressSend(vq::test::nearestChild<QPushButton>(mms, u"b_MmsSender"_s), hand);
+            // a refusal's box may have taken the answer meant for the confirmation
+            if (!mms->JobRunning()) {
+                std::fprintf(stderr, "no job runs after the press\n");
+                SayBoxes();
+            }
             break;
+        }
         case Step::Sending:
             break;
         }
